The table of browser key cases is noisier than it needs to be. Fourteen rows end by spelling out `std::nullopt` just to say that the page gives the show nothing, and nine more repeat the full `KeyText::Extended(...)` call around a scan code. The key and its modifiers, which are what a reader compares, get lost among that.

Please make those rows shorter, so that a row for an ignored key holds only its name, key and modifiers, and a scan code row is quick to read. Every case must keep its name, its input and the result it checks today.

The test body compares `KeyFromBrowser(c.key, c.modifiers)` with `c.expected`, and `expected` is a `std::optional<KeyText>` without a default in `KeyCase`. Each row therefore states its outcome in full. For a key that the browser keeps, or one with no text, that outcome is always the same: `std::nullopt`. Fourteen rows say so, from `no_cp437` to `empty`. The scan code rows have a similar problem: nine of them, from `back_tab` to `f10`, wrap a constant in `KeyText::Extended(...)`, and the wrapper is longer than the constant that matters.

For the ignored keys, the simplest cure is a default member initializer: `expected` becomes `std::nullopt` unless a row gives a value. `KeyCase` remains an aggregate, so the braced rows still compile, and a row may stop after its modifiers. The absence of a text is then expressed by the absence of a fourth value, which matches what the function itself returns.

The default has to be an empty optional and not an empty `KeyText`. `KeyText` has an empty state of its own, and an optional holding an empty `KeyText` is not equal to `std::nullopt`. Defaulting to `KeyText{}` would look harmless, yet it would make the fourteen rows expect something different from what they check now. Writing `= std::nullopt` in the struct makes that choice explicit.

I also considered moving the ignored keys to a table and a test of their own, with no expected field at all. That needs a second parameter struct, a second fixture, a second instantiation and a second way to name the cases, which is more repetition than it removes. It would also change the names of those tests. One table with a default keeps the single `TEST_P` as it is.

For the scan codes I add a small `constexpr` function, `Scan`, just above the table, which returns `KeyText::Extended(code)`. The comment over the cursor and function key rows already speaks of character 0 and the scan code, so the name fits the words in use there. It takes an `unsigned char`, as `KeyText::Extended` does, so `kF1 + 3` and `kF1 + 9` convert as they do today. I leave the `KeyText::Char(...)` rows alone: `Char` is the shorter name, and it tells the reader that a code page 437 character follows.

Two rows show that nothing moves. The row `f4` passes `"F4"` with modifiers 0 and expects `KeyText::Extended(kF1 + 3)`; `kF1` is 59, so that is character 0 followed by 62. With `Scan(kF1 + 3)` the expected value is the same pair. The row `ctrl_r` passes `"r"` with `kWebCtrl` and expects `std::nullopt`; written as three values, its `expected` takes the default and is again `std::nullopt`. Modifiers stay written out even where they are 0, so every row keeps the same first three columns.

The cost of a default is that someone can forget the expected text in a new row. That mistake does not pass quietly for a key that gives a text: the comparison would be between a real `KeyText` and `std::nullopt`, and the case would fail. It is only silent when the key really gives nothing, and then the row is right. A comment beside the member states the rule for whoever adds the next row.

No new check is needed, since the table is itself the test. What matters is that every row survives with the same name, key and modifiers, including the awkward ones such as the cut UTF-8 byte `"\xC3"` and the empty key. The order of the rows stays too, and so do the comments that group them. The euro sign's trailing comment keeps its column next to its neighbours, which only takes more spaces now that the row is shorter.

@@ -13,7 +13,7 @@
   const char* name;
   const char* key;  // KeyboardEvent.key, UTF-8
   unsigned modifiers;
-  std::optional<KeyText> expected;
+  std::optional<KeyText> expected = std::nullopt;  // left out where the key gives nothing
 };
 
 class WebKeysTest : public testing::TestWithParam<KeyCase> {};
@@ -23,6 +23,9 @@
   EXPECT_EQ(KeyFromBrowser(c.key, c.modifiers), c.expected);
 }
 
+// The text of a key without a character code.
+constexpr KeyText Scan(unsigned char code) { return KeyText::Extended(code); }
+
 const KeyCase kKeyCases[] = {
     // Characters, as typed, in code page 437.
     {"letter", "d", 0, KeyText::Char('d')},
@@ -30,37 +33,37 @@
     {"space", " ", 0, KeyText::Char(' ')},
     {"accented", "\xC3\xA9", 0, KeyText::Char(130)},  // e acute
     {"greek", "\xCE\xB1", 0, KeyText::Char(224)},     // alpha
-    {"no_cp437", "\xE2\x82\xAC", 0, std::nullopt},    // the euro sign
+    {"no_cp437", "\xE2\x82\xAC", 0},                  // the euro sign
     // The keys with a character code.
     {"escape", "Escape", 0, kEscape},
     {"enter", "Enter", 0, KeyText::Char(13)},
     {"backspace", "Backspace", 0, KeyText::Char(8)},
     {"tab", "Tab", 0, KeyText::Char(9)},
-    {"back_tab", "Tab", kWebShift, KeyText::Extended(kBackTab)},
+    {"back_tab", "Tab", kWebShift, Scan(kBackTab)},
     // Cursor, editing and function keys: character 0 and the scan code.
-    {"up", "ArrowUp", 0, KeyText::Extended(kUp)},
-    {"right", "ArrowRight", kWebShift, KeyText::Extended(kRight)},
-    {"page_down", "PageDown", 0, KeyText::Extended(kPageDown)},
-    {"delete", "Delete", 0, KeyText::Extended(kDelete)},
-    {"keypad_centre", "Clear", 0, KeyText::Extended(kCentre)},
-    {"f1", "F1", 0, KeyText::Extended(kF1)},
-    {"f4", "F4", 0, KeyText::Extended(kF1 + 3)},
-    {"f10", "F10", 0, KeyText::Extended(kF1 + 9)},
+    {"up", "ArrowUp", 0, Scan(kUp)},
+    {"right", "ArrowRight", kWebShift, Scan(kRight)},
+    {"page_down", "PageDown", 0, Scan(kPageDown)},
+    {"delete", "Delete", 0, Scan(kDelete)},
+    {"keypad_centre", "Clear", 0, Scan(kCentre)},
+    {"f1", "F1", 0, Scan(kF1)},
+    {"f4", "F4", 0, Scan(kF1 + 3)},
+    {"f10", "F10", 0, Scan(kF1 + 9)},
     // The browser's own: reload, full screen, developer tools, and every shortcut.
-    {"f5_reloads", "F5", 0, std::nullopt},
-    {"f11_full_screen", "F11", 0, std::nullopt},
-    {"f12_tools", "F12", 0, std::nullopt},
-    {"ctrl_r", "r", kWebCtrl, std::nullopt},
-    {"ctrl_shift_i", "I", kWebCtrl | kWebShift, std::nullopt},
-    {"alt_letter", "d", kWebAlt, std::nullopt},
-    {"meta_escape", "Escape", kWebMeta, std::nullopt},
+    {"f5_reloads", "F5", 0},
+    {"f11_full_screen", "F11", 0},
+    {"f12_tools", "F12", 0},
+    {"ctrl_r", "r", kWebCtrl},
+    {"ctrl_shift_i", "I", kWebCtrl | kWebShift},
+    {"alt_letter", "d", kWebAlt},
+    {"meta_escape", "Escape", kWebMeta},
     // Keys with no text of their own.
-    {"shift_alone", "Shift", kWebShift, std::nullopt},
-    {"dead_key", "Dead", 0, std::nullopt},
-    {"unidentified", "Unidentified", 0, std::nullopt},
-    {"two_characters", "ab", 0, std::nullopt},
-    {"cut_utf8", "\xC3", 0, std::nullopt},
-    {"empty", "", 0, std::nullopt},
+    {"shift_alone", "Shift", kWebShift},
+    {"dead_key", "Dead", 0},
+    {"unidentified", "Unidentified", 0},
+    {"two_characters", "ab", 0},
+    {"cut_utf8", "\xC3", 0},
+    {"empty", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeysTest, testing::ValuesIn(kKeyCases),
